The ESP trailer code works out the trailer layout by hand in several places. The literal 2 and offsets such as `out.size() - 2` and `n - 2` stand for the pad length and next-header bytes, and the reader has to match the encoding side with the decoding side in their head. Make the padding, the packet-length check and the decryption result describe that layout in named terms, and express the byte copies and the pad fill with standard facilities. The bytes written, the lengths returned and the error messages must stay the same, because both ends of the tunnel depend on this format.

The trailer format is simple: pad bytes counting up from 0, then the pad length, then the next-header byte. The present code never says so in its expressions. `EspPad` subtracts a literal 2 to get the pad, then writes to `out.size() - 2` and `out.size() - 1`. `EspPacketLength` compares with 2, reads `plaintext[n - 2]`, tests `pad + 2 > n` and returns `n - pad - 2`. `Aes128CbcDecrypt` takes the next-header byte with `plain.back()`. These are the same two bytes in each case, but the reader has to work that out each time.

The literal 2 also has two roles. In some expressions it is the size of the two closing fields, and in others it is the offset of the pad length from the end. Nothing is wrong with the results, but this is a wire format, and an off-by-one slip on one side would make the two halves disagree. I want the fixed part of the trailer described once, with both directions using that description.

I put three file-local constants in an unnamed namespace: `TailSize` for the two closing bytes, and `PadLengthAt` and `NextHeaderAt` for the positions inside them. The buffers in `EspPad` and `EspPacketLength` are already spans, so `last<TailSize>()` gives the closing bytes directly, and each field is then indexed by name. In `EspPad`, `subspan` gives exactly the pad region. `std::iota` fills it with 0, 1, 2 and so on, which replaces the loop with its `uint8_t` counter and the `len + i` index.

A struct laid over the last two bytes with a cast would also name the fields, but it brings a `reinterpret_cast` into code that needs none. A function returning all the parts of a plaintext is another option. However, `EspPacketLength` returns only a length and is also used by the datagram code, so it has to keep its shape anyway. Constants and spans are the smallest step that removes the arithmetic, and they need nothing from the headers.

Take a 100-byte packet in a 112-byte `out`. Today `pad` is 112 - 100 - 2 = 10, the loop writes 0 to 9 at offsets 100 to 109, offset 110 gets 10 and offset 111 gets `next_header`. With the new lines the pad region starts at offset 100 and is 10 bytes long, `std::iota` writes the same 0 to 9, and the two tail bytes are again offsets 110 and 111. A 62-byte packet in 64 bytes has an empty pad region, so `std::iota` writes nothing and the tail is 0 followed by the next header.

On the decoding side, take a 16-byte plaintext whose pad length byte is 15. Today 15 + 2 is greater than 16, so the call fails with "invalid ESP pad length 15 in decrypted packet of size 16". In the new form the bytes before the tail number 14, and 15 is greater than 14, so it fails with the same text, provided that I still pass the full plaintext size to the message and not the 14. With pad 14 both forms return 0. The size check has to stay first, because both `last<TailSize>()` and the unsigned subtraction need at least two bytes.

Two details in `EspPad` need care. `out` may begin where `packet` does, so the pointer comparison that skips the copy stays, and the copy still happens before the trailer is written. The present loop also runs on a pad narrowed to `uint8_t`, whereas the span covers the real remaining length. These could differ only if more than 255 pad bytes were left. The header requires `out` to be `CiphertextLength(packet.size())` bytes long, which keeps the pad between 0 and 15, so the results are the same for every valid call.

Two smaller places follow the same idea. In `HmacSha1_96`, `std::span(*sum).first<IcvSize>()` says that the ICV is the front of the digest, and because the digest is a fixed-size array, the compiler checks that `IcvSize` fits. In `Aes128CbcDecrypt`, I read the next-header byte by name before `resize` drops the trailer, then return a `Decrypted` with designated initializers instead of filling a default-constructed one field by field. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::move`.

The tests already exercise an empty ciphertext, a ragged one, a pad longer than the block, and encryption of 62 bytes, and those expectations should hold unchanged. What a test should pin down is the exact trailer bytes at both extremes: a 14-byte packet, which fits 16 bytes with pad 0, and a 15-byte packet, which needs 32 bytes with pad 15. On the decoding side, pad 14 and pad 15 in a 16-byte plaintext mark both sides of the limit, and the message text belongs in that check.

@@ -6,10 +6,21 @@
 #include "dptech/sslvpn/esp.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "pkg/rt/crypto.hpp"
 
 namespace dptech::sslvpn {
+
+namespace {
+
+// The tail of an ESP trailer: the two bytes after the pad, which end every plaintext.
+constexpr size_t TailSize = 2;
+constexpr size_t PadLengthAt = 0;   // the number of pad bytes before the tail
+constexpr size_t NextHeaderAt = 1;  // the protocol of the packet
+
+}  // namespace
 
 rt::Result<Icv> HmacSha1_96(rt::CBytes data, rt::CBytes key) {
   auto mac = rt::HmacSha1::create(key);
@@ -17,19 +28,19 @@
   auto sum = mac->sum(data);
   if (!sum) return rt::fail(sum.error());
   Icv icv;
-  std::copy_n(sum->begin(), IcvSize, icv.begin());
+  std::ranges::copy(std::span(*sum).first<IcvSize>(), icv.begin());
   return icv;
 }
 
 void EspPad(rt::CBytes packet, uint8_t next_header, rt::Bytes out) {
-  size_t len = packet.size();
-  if (out.data() != packet.data()) std::copy(packet.begin(), packet.end(), out.begin());
-  // The pad fills what is left after the packet and the two trailer bytes; e.g. 100 bytes in 112
-  // gives pad 10, written as bytes 0 to 9.
-  auto pad = static_cast<uint8_t>(out.size() - len - 2);
-  for (uint8_t i = 0; i < pad; i++) out[len + i] = i;
-  out[out.size() - 2] = pad;
-  out[out.size() - 1] = next_header;
+  if (out.data() != packet.data()) std::ranges::copy(packet, out.begin());
+  // The pad fills what is left between the packet and the tail; e.g. 100 bytes in 112 gives
+  // pad 10, written as bytes 0 to 9.
+  auto pad = out.subspan(packet.size(), out.size() - packet.size() - TailSize);
+  std::iota(pad.begin(), pad.end(), uint8_t{0});
+  auto tail = out.last<TailSize>();
+  tail[PadLengthAt] = static_cast<uint8_t>(pad.size());
+  tail[NextHeaderAt] = next_header;
 }
 
 rt::Result<std::vector<uint8_t>> Aes128CbcEncrypt(rt::CBytes packet, rt::CBytes key, rt::CBytes iv, uint8_t next_header) {
@@ -42,13 +53,15 @@
 }
 
 rt::Result<size_t> EspPacketLength(rt::CBytes plaintext) {
-  size_t n = plaintext.size();
-  if (n < 2) return rt::fail(rt::Error("decrypted packet is too short to contain ESP trailer"));
-  size_t pad = plaintext[n - 2];
-  // The pad length must leave room for itself and the next-header byte; e.g. n = 16 with pad 15
-  // fails, while pad 14 gives a 0-byte packet.
-  if (pad + 2 > n) return rt::fail(rt::errorf("invalid ESP pad length {} in decrypted packet of size {}", pad, n));
-  return n - pad - 2;
+  if (plaintext.size() < TailSize)
+    return rt::fail(rt::Error("decrypted packet is too short to contain ESP trailer"));
+  size_t pad = plaintext.last<TailSize>()[PadLengthAt];
+  // What precedes the tail is the packet and its pad, so the pad must fit there; e.g. 16 bytes
+  // leave 14 before the tail: pad 15 fails, while pad 14 gives a 0-byte packet.
+  size_t before_tail = plaintext.size() - TailSize;
+  if (pad > before_tail)
+    return rt::fail(rt::errorf("invalid ESP pad length {} in decrypted packet of size {}", pad, plaintext.size()));
+  return before_tail - pad;
 }
 
 rt::Result<Decrypted> Aes128CbcDecrypt(rt::CBytes ciphertext, rt::CBytes key, rt::CBytes iv) {
@@ -65,12 +78,10 @@
     if (auto r = aes->decrypt(iv, ciphertext, plain); !r) return rt::fail(r.error());
   auto len = EspPacketLength(plain);
   if (!len) return rt::fail(len.error());
-  Decrypted d;
   // The next-header byte is read before resize cuts the trailer off.
-  d.NextHeader = plain.back();
+  uint8_t next_header = rt::CBytes(plain).last<TailSize>()[NextHeaderAt];
   plain.resize(*len);
-  d.Packet = std::move(plain);
-  return d;
+  return Decrypted{.Packet = std::move(plain), .NextHeader = next_header};
 }
 
 rt::Result<std::vector<uint8_t>> GenerateRandomBytes(size_t count) {
